When the separate process that a start-up case runs in cannot be launched, the test reports that the run "did not end" and leaves out the reason. A run that hangs is additionally judged by its exit status and exit code, although it has neither. A file that cannot be opened is taken for an empty one. Each of these should fail with its real cause, so that a broken environment is not mistaken for a start-up defect.

The helper starts the test program again and calls `run.waitForFinished(60000)`, and it stores the result in `ended`. That boolean covers two different situations: `QProcess` returns false when the timeout expires, but also when the process never started. Both give the message "the case's own run did not end". The code then goes on to check `exitStatus()`, `exitCode()` and the "[  PASSED  ] 1 test" text, although in neither situation is there a finished run to ask about. `bytesOf` has the same weakness on a smaller scale, because it returns an empty `QByteArray` when `open` fails, which is also what an empty file gives.

Take a program path that cannot be executed. Under the present lines `ended` is false, the output is empty, and the developer reads that the run did not end, followed by a second failure about the missing "PASSED" text. The cause that `QProcess` holds in `errorString()` is never printed. With a separate `waitForStarted()` check, the same input gives one failure, saying that the run did not start and why, and the helper returns. The alternative is to inspect `run.error()` after the single long wait, but checking the start first keeps the two questions apart and is easier to read.

For a process that hangs, the 60-second limit stays and so does the wording of the message. What changes is what follows: the process is killed, the helper waits for it to be gone, and only then reads the output. In the present lines the output is read before `kill()`, so anything that arrives in between is lost. The helper has to return at that point, because after a kill of our own `exitStatus()` would report a crash, which would be a misleading second failure. It still returns true, since the case must not go on in the parent process. A run that does end passes through the same three expectations as today, so none of the checks on a finished run is weakened.

For `bytesOf`, suppose that the file cannot be opened either before or after start-up. Both calls return an empty array, the two compare equal, and a check that the content is unchanged passes without having read a byte. With the new lines each call records a failure that names the file and gives `errorString()`. I use `ADD_FAILURE()` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A file that opens and really is empty still yields an empty array without any failure, so the two situations can now be told apart.

The signatures of both functions stay as they are, so the cases that call them need no change. On a healthy machine the process starts and ends and the files open, so the new branches are not entered and the results are the same as before. I do not add a test for the helpers themselves: provoking a failed launch would need a parameter for the program path, which has no other use here.

@@ -37,13 +37,22 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    const bool ended = run.waitForFinished(60000);
+    if (!run.waitForStarted()) {
+        ADD_FAILURE() << "the case's own run did not start: " << run.errorString().toStdString();
+        return true;
+    }
+    if (!run.waitForFinished(60000)) {
+        // Ended here, so it has no exit status of its own to check; gone before its output
+        // is read, so that the last of it is there too.
+        run.kill();
+        run.waitForFinished();
+        ADD_FAILURE() << "the case's own run did not end\n" << QString::fromLocal8Bit(run.readAll()).toStdString();
+        return true;
+    }
     const QString output = QString::fromLocal8Bit(run.readAll());
-    EXPECT_TRUE(ended) << "the case's own run did not end\n" << output.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    if (!ended) run.kill();
     return true;
 }
 
@@ -72,9 +81,15 @@
         EXPECT_NE(item, nullptr) << name;
         return item ? item->property("text").toString() : QString();
     }
+    // The content of `file`. One that cannot be opened fails the test: it is not an empty
+    // file, and two of them are not the same content.
     static QByteArray bytesOf(const QString &file) {
         QFile opened(file);
-        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+        if (!opened.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << opened.errorString().toStdString();
+            return QByteArray();
+        }
+        return opened.readAll();
     }
 
     const QString path =
